The sound generator accepts a target folder and nothing else, so each run produces all ten default sounds. Someone who tunes one sound, or who has put their own recordings in the folder, cannot ask for a single file, because any extra argument ends in the usage message.

Let the command line name sounds after the folder, as `Pop.wav` or just `Pop`, and write only those. With a folder alone, all ten are still written. A name that matches no sound should be reported together with the valid names, exit with status 2, and leave the disk untouched. The usage line should mention the new arguments.

The program's command line has exactly one accepted shape. `main` tests `argc != 2`, so it takes the folder and rejects everything else with the usage text and status 2. After that it creates the folder, builds the `recipes` table and loops over every entry. No point in that sequence lets the user say which entries matter.

That is awkward for the two people most likely to run the tool by hand. One is adjusting a single recipe and wants to hear the result without producing the other nine. The other has replaced some defaults with their own files under the same names, and a full run probably writes over them. Both need a way to name the sounds they want.

The natural place for the names is after the folder, as plain arguments. An option such as a flag with a comma-separated list would need parsing, and it would bring in a second convention for a program that has only positional arguments. Positional names also leave the existing call alone: with a folder only, `argc` is 2, the list of names is empty, and `ChooseRecipes` returns the full table in its present order.

The vocabulary for the names already exists, since each `SoundRecipe` has a `file` such as "Pop.wav". I don't want to add a separate identifier to the table that could drift away from the file name. Typing the extension every time is tedious, though, so `IsNamed` accepts either the whole file name or its stem, which `std::filesystem::path` provides. Matching stays case-sensitive, because these are file names and a near miss gets a helpful message anyway.

Take the arguments `Sounds Pop`. Today `argc` is 3, the test `argc != 2` is true, and the user gets the usage line and status 2. With the new code `argc < 2` is false, `names` holds the single entry "Pop", the stem of "Pop.wav" matches it, and the loop runs for that one recipe. `Sounds Pop.wav` selects the same recipe through the direct comparison with `file`.

Now take `Sounds Pop pick`. "Pop" is fine, but "pick" differs in case from "Pick.wav" and matches nothing. The new code prints "unknown sound pick", then a line that starts with "known sounds:" and lists the file names in the table, and returns 2. I prefer refusing the whole request to writing "Pop.wav" and warning about the rest, because a half-done run is easy to mistake for a complete one. `AllKnown` goes through all the names before it returns, so two misspellings are both reported in one run.

The order of the steps in `main` has to change for this. At present `create_directories` runs before the table is built, which is harmless while the argument count is the only check. Once names can be wrong, a typo must not leave a new empty folder behind. There is also a mistake that the old count check caught by accident: an unquoted folder with a space in it, such as `My Game/Sounds`, arrives as two arguments. Under the new rules "My" is the folder and "Game/Sounds" is a sound name, so the name check has to reject it before a folder called "My" appears. I therefore create the folder only after `AllKnown` succeeds. The `error` variable moves along with that call, and its result is ignored just as it is now.

Repeated names need a decision too. If I looped over the names and looked each one up, `Pop Pop.wav` would generate the same file twice. `ChooseRecipes` loops over the table instead and asks whether any name matches the entry, so each recipe is taken at most once and the table order is kept. An empty string as an argument matches neither a file name nor a stem, so it is reported as unknown and does not fall back to the full set.

A sound produced alone should be the same as the one from a full run. The selected recipes go through the same loop body, with its own call to `recipe.make()` followed by `FadeEnds` and `Normalise`, so the selection itself adds no difference. It does depend on the generators sharing no state between calls. That is probably so, because `Noise` is built from an explicit seed and is meant to be reproducible, but it is worth confirming with a comparison.

A test can drive the program from outside. A run with only a folder should give ten files, and a run with `Pop` should give exactly one, byte for byte equal to the "Pop.wav" of the full run. A run with one good and one bad name should return 2 and leave a folder that did not exist before still absent, and a run with no arguments should still return 2 with the usage line. The opening comment describes the command line as a folder only, so it has to describe the names as well.

@@ -1,7 +1,10 @@
-// Writes the game's ten default sounds into the folder given on the command
-// line: mornelle-soundgen <game folder>/Sounds
+// Writes the game's ten default sounds, or just the ones named, into the
+// folder given on the command line:
+//   mornelle-soundgen <game folder>/Sounds [sound...]
+// A sound is named by its file, with or without the extension: Pop.wav or Pop.
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace soundgen;
@@ -222,17 +226,55 @@
     float peak;
 };
 
+// Whether `name` stands for this recipe's file: "Pop.wav" or just "Pop".
+bool IsNamed(const SoundRecipe& recipe, std::string_view name)
+{
+    return name == recipe.file || name == std::filesystem::path(recipe.file).stem().string();
+}
+
+// Reports the names that fit no recipe, then the names that would; true if
+// there is nothing to report.
+bool AllKnown(const std::vector<SoundRecipe>& recipes, const std::vector<std::string_view>& names)
+{
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const SoundRecipe& r) { return IsNamed(r, name); })) {
+            std::fprintf(stderr, "unknown sound %s\n", std::string(name).c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known sounds:");
+        for (const auto& recipe : recipes) std::fprintf(stderr, " %s", recipe.file);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// The recipes that `names` ask for, once each and in table order; all of them
+// if there are no names.
+std::vector<SoundRecipe> ChooseRecipes(const std::vector<SoundRecipe>& recipes,
+                                       const std::vector<std::string_view>& names)
+{
+    if (names.empty()) return recipes;
+    std::vector<SoundRecipe> chosen;
+    for (const auto& recipe : recipes) {
+        if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return IsNamed(recipe, name); }))
+            chosen.push_back(recipe);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [sound...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
 
     const std::vector<SoundRecipe> recipes = {
         {"Shuffle1.wav", Shuffle, 0.45f}, {"Pick.wav", Pick, 0.4f},      {"Pop.wav", Pop, 0.45f},
@@ -240,7 +282,12 @@
         {"Ricochet.wav", Ricochet, 0.4f}, {"Tyrol.wav", Fanfare, 0.45f}, {"Tambour2.wav", DrumRoll, 0.5f},
         {"Clip.wav", Click, 0.3f},
     };
-    for (const auto& recipe : recipes) {
+    // Checked before the folder is made, so that a mistyped call leaves no trace.
+    if (!AllKnown(recipes, names)) return 2;
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& recipe : ChooseRecipes(recipes, names)) {
         Samples samples = recipe.make();
         FadeEnds(samples, 0.002);
         Normalise(samples, recipe.peak);
